Turning an event into a standalone JSON string starts from the same 128-byte buffer whatever the event holds. That suits short events, but a user message with an image, a model reply, a tool result or a pipeline's inputs can be far larger, so the buffer has to be enlarged and copied while the text is written. For kinds that carry long texts, the string should start with room that matches what the payload holds. Kinds with only short members should keep today's starting size. The JSON text itself must stay byte for byte the same, since stored events depend on it.

The string form of `EventKind::to_json_text` creates a `JsonWriter` with no argument, passes it to the form that writes into a given writer, and takes the finished text. The constructor of `JsonWriter` has a `reserve` parameter whose default is 128 bytes, so each call begins with that amount. Nothing about the payload is consulted first, although the payload is already complete in memory at that point.

For many kinds 128 bytes is a sensible start. A `WorkflowCompleted` with success true gives `{"type":"WorkflowCompleted","data":{"success":true}}`, which is 52 bytes. The kinds that carry whole conversations or command results are different: their size is set by a text that can run to many kilobytes, and an image in a user message is carried as base64 and can be larger still. For those, the buffer must grow at least once and probably several times. How often depends on how `append_json_string` appends, which still has to be checked.

Take a `ToolCallCompleted` with call_id `c1`, a result of 8000 plain letters, a preview of 200 letters, a duration of 12 and both flags false. Its JSON text is 8335 bytes long. Today the buffer starts at 128 bytes, so what has been written so far is moved to a larger allocation at least once before the text is complete. With the new sizing the start is 256 for the frame, 9000 for the result and 225 for the preview, which is 9481 bytes, and the whole text fits without any growth.

The writer already accepts a starting size, so the missing piece is a function from payload to size. I add overloads of `reserve_for`, one for each kind with a long text, and the string form calls them through `std::visit` before it constructs the writer. This mirrors the way `write_data` is selected by payload type, and each overload sits near the writers of its group, so someone who adds a long member to a record is likely to come across both.

The kinds without an overload fall back to a template that returns 128, the same as the writer's default. This is looser than `write_data`, where a new kind does not compile until it has its own overload. I accept that here because the two mistakes have different costs. A missing writer would lose data, while a missing size only means that the buffer grows as it does today. Requiring an overload for kinds that hold two ids would add code without telling a reader anything.

The size of a text needs some thought, because escaping makes it longer. `json_string_size` gives the exact number, but it has to look at every byte, and the writer then goes over the same bytes again. I prefer an estimate that needs only `size()`: the length plus an eighth. In the example above, 400 line breaks among the 8000 bytes of the result add 400 bytes if each is escaped as two characters, which gives 8735 bytes and still fits in 9481. A text with many more escapes, such as dense JSON held inside a string, may outgrow the estimate, and then the buffer grows as before.

The fixed part around the long texts also needs room. The envelope, keys, booleans and a one-digit duration of a `ToolCallCompleted` come to 132 bytes even when all its strings are empty, so adding the text to 128 would already be too little. I therefore use 256 bytes as the frame for the kinds that get an overload. The consequence is that a `ResponseReady` with very short content now starts at a little over 256 bytes instead of 128, which is a small price for one rule per kind.

Messages need the most care, since `llm::Message` is a variant with five forms. System, user and tool result messages are dominated by one text. A multimodal message holds any number of parts, and an assistant message holds optional content and any number of tool calls, so both need a loop. Each nested item gets 64 bytes for its own keys, quotes and brackets. The exact framing is the business of the message writer, so I treat 64 as an allowance and not as a count.

Image data is handled apart from ordinary text. Base64 uses letters, digits and a few signs that JSON does not escape, so adding an eighth would only waste memory, and on a large image that waste would be noticeable. The part therefore contributes the plain length of its media type and its data. Should the data ever contain something that is not base64, the text still comes out right, because the size is only where the buffer starts.

Absent values contribute nothing beyond the frame. An optional text that is missing is written as `null`, which is four bytes, and the 256 bytes leave space for that. In `LlmCallCompleted` the response message is counted only when it is present, and the usage record, made of four 32-bit numbers, is left to the frame. `PipelineRequested` is the one kind whose member count varies directly in its payload, so each input adds its name, its value and six bytes for four quotation marks, a colon and a comma.

I leave the form that takes a `JsonWriter&` as it is. The writer there belongs to the caller, may already contain part of a larger document, and has no operation for reserving more space. A record that embeds an event in its own text therefore keeps its current growth behaviour. Giving it the same benefit would mean a new operation on `JsonWriter`, which is a wider change than this need calls for.

The output cannot differ, because the reserve size only affects the capacity of the writer's buffer. The same `to_json_text(out)` call writes the members in the same order, and the same `take` returns them. What a caller could notice is the capacity of the returned string, which now follows the payload and may exceed the text by roughly an eighth plus the unused part of the frame. The comment on the `JsonWriter` constructor, which speaks of events starting at 128 bytes, remains right for the default but no longer describes these kinds, so it deserves a word when that header is next touched.

Tests should pin the text and not the numbers. For one payload of each kind with an overload, the string form should equal what the other form writes into a fresh writer. The cases worth having are an assistant message with absent content and two tool calls, a multimodal message with a text and an image, a missing response message, a pipeline request without inputs, and a result made largely of quotation marks, which exceeds the estimate and so proves that growth still works.

A capacity check is possible, since `take` moves the buffer out, but it should stay modest. Asserting that the capacity is at least the size holds for any string and proves nothing, while asserting an exact value ties the test to the constants and to the standard library. If the effect matters enough to guard, a benchmark over large tool results is the better place for it.

@@ -1,5 +1,9 @@
 // The compact JSON text of each kind's payload, members in declared order and
-// absent optional values written as null.
+// absent optional values written as null. A text built on its own starts with a
+// buffer sized for the long texts of its payload.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "events/event_kind.hpp"
@@ -8,6 +12,59 @@
 namespace {
 
 using util::JsonWriter;
+
+// Where the text of a kind with only short members starts, the same as JsonWriter's own default.
+constexpr std::size_t kShortReserve = 128;
+// Room for the envelope, the keys, the ids and the numbers around the long texts of a kind.
+constexpr std::size_t kFrameReserve = 256;
+// Room for the keys, quotes and brackets of one nested item, such as a message or a tool call.
+constexpr std::size_t kItemReserve = 64;
+
+// Room for one text. Escaping makes a text longer, and counting the escapes would take another
+// pass over it, so an eighth is added instead. This is an estimate: the buffer still grows when a
+// text needs more.
+std::size_t room_for(const std::string& text) { return text.size() + text.size() / 8; }
+
+std::size_t room_for(const std::optional<std::string>& text) {
+  return text ? room_for(*text) : 0;
+}
+
+std::size_t room_for(const llm::ContentPart& part) {
+  if (const auto* text = std::get_if<llm::ContentPart::Text>(&part.value)) {
+    return kItemReserve + room_for(text->text);
+  }
+  if (const auto* image = std::get_if<llm::ContentPart::ImageBase64>(&part.value)) {
+    // Base64 holds nothing that JSON would need escaped, so the plain length is enough.
+    return kItemReserve + image->media_type.size() + image->data.size();
+  }
+  return kItemReserve;
+}
+
+std::size_t room_for(const llm::Message& message) {
+  std::size_t room = kItemReserve;
+  if (const auto* system = message.get_if<llm::Message::System>()) {
+    room += room_for(system->text);
+  } else if (const auto* user = message.get_if<llm::Message::User>()) {
+    room += room_for(user->text);
+  } else if (const auto* mixed = message.get_if<llm::Message::UserMultimodal>()) {
+    for (const auto& part : mixed->parts) room += room_for(part);
+  } else if (const auto* assistant = message.get_if<llm::Message::Assistant>()) {
+    room += room_for(assistant->content);
+    for (const auto& call : assistant->tool_calls) {
+      room += kItemReserve + call.id.size() + call.name.size() + room_for(call.arguments);
+    }
+  } else if (const auto* result = message.get_if<llm::Message::ToolResult>()) {
+    room += result->tool_call_id.size() + room_for(result->content);
+  }
+  return room;
+}
+
+// The buffer size with which a kind's text starts. A kind that can carry a long text has an
+// overload of its own near its writer; every other kind gets this one.
+template <typename Payload>
+std::size_t reserve_for(const Payload&) {
+  return kShortReserve;
+}
 
 // The content writes its own value into the same writer, directly behind its key, so no
 // intermediate string is built.
@@ -20,6 +77,14 @@
 void write_data(JsonWriter& out, const ScheduledTaskTriggered& p) {
   out.key("entry_id").string(p.entry_id);
   out.key("task").string(p.task);
+}
+
+std::size_t reserve_for(const UserMessageReceived& p) {
+  return kFrameReserve + room_for(p.content);
+}
+
+std::size_t reserve_for(const ScheduledTaskTriggered& p) {
+  return kFrameReserve + room_for(p.task);
 }
 
 void write_data(JsonWriter& out, const AgentProcessingStarted& p) {
@@ -66,6 +131,17 @@
   out.key("call_id").string(p.call_id);
 }
 
+// The usage is four numbers at most and fits into the frame.
+std::size_t reserve_for(const LlmCallCompleted& p) {
+  std::size_t reserve = kFrameReserve + room_for(p.content_preview);
+  if (p.response_message) reserve += room_for(*p.response_message);
+  return reserve;
+}
+
+std::size_t reserve_for(const ToolCallRequested& p) {
+  return kFrameReserve + room_for(p.arguments);
+}
+
 void write_data(JsonWriter& out, const ApprovalRequested& p) {
   out.key("approval_id").string(p.approval_id);
   out.key("stream_id").string(p.stream_id);
@@ -125,6 +201,26 @@
 void write_data(JsonWriter& out, const ResponseReady& p) {
   out.key("conversation_id").string(p.conversation_id);
   out.key("content").string(p.content);
+}
+
+std::size_t reserve_for(const ReasoningRequested& p) {
+  return kFrameReserve + room_for(p.prompt);
+}
+
+std::size_t reserve_for(const ReasoningAnswered& p) {
+  return kFrameReserve + room_for(p.answer);
+}
+
+std::size_t reserve_for(const ToolCallCompleted& p) {
+  return kFrameReserve + room_for(p.result) + room_for(p.result_preview);
+}
+
+std::size_t reserve_for(const IntentionEmitted& p) {
+  return kFrameReserve + room_for(p.intention_data);
+}
+
+std::size_t reserve_for(const ResponseReady& p) {
+  return kFrameReserve + room_for(p.content);
 }
 
 void write_data(JsonWriter& out, const WorkflowStarted& p) {
@@ -195,6 +291,18 @@
   out.key("bytes_saved").number(p.bytes_saved);
 }
 
+std::size_t reserve_for(const WorkflowStarted& p) {
+  return kFrameReserve + room_for(p.user_message);
+}
+
+std::size_t reserve_for(const MemoryWritten& p) {
+  return kFrameReserve + room_for(p.key) + room_for(p.value);
+}
+
+std::size_t reserve_for(const ContextCompacted& p) {
+  return kFrameReserve + room_for(p.summary);
+}
+
 void write_data(JsonWriter& out, const ShellSessionStarted& p) {
   out.key("stream_id").string(p.stream_id);
   out.key("pid").number(p.pid);
@@ -222,6 +330,17 @@
   out.key("success").boolean(p.success);
   out.key("final_output").optional_string(p.final_output);
   out.key("error").optional_string(p.error);
+}
+
+std::size_t reserve_for(const PipelineRequested& p) {
+  std::size_t reserve = kFrameReserve;
+  // Six more bytes for each input: four quotation marks, a colon and a comma.
+  for (const auto& [name, value] : p.inputs) reserve += room_for(name) + room_for(value) + 6;
+  return reserve;
+}
+
+std::size_t reserve_for(const PipelineCompleted& p) {
+  return kFrameReserve + room_for(p.final_output) + room_for(p.error);
 }
 
 void write_data(JsonWriter& out, const McpServerConnected& p) {
@@ -277,7 +396,10 @@
 }
 
 std::string EventKind::to_json_text() const {
-  JsonWriter out;
+  // The size only decides where the buffer starts; the text is the same with any other.
+  const std::size_t reserve =
+      std::visit([](const auto& payload) { return reserve_for(payload); }, payload_);
+  JsonWriter out(reserve);
   to_json_text(out);
   return std::move(out).take();
 }
